The scalar entries of the sync configuration are spelled out twice: the load names each store key with its default, and the save names the same keys again in its own order. Nothing ties the two together, so a key mistyped or forgotten on one side compiles, reports no error, and makes that setting fall back to its default on the next load. Please make the load and the save work from one shared description of the stored entries, so that they cannot disagree. Stored keys, formats, defaults, write order, the answer of a save and the protection of an unreadable group list must stay as they are.

The configuration is stored as separate entries, and today two functions know their names. LoadSyncConfig assigns one field after another from calls such as r.Text("adHost").value_or(""), and SyncConfig::Save writes the same fields through text("adHost", ad.Host) and similar lines. Eighteen scalar keys therefore appear as string literals on both sides, in a different order on each side, and only a careful reader can confirm that the two sets match.

What makes this worth fixing is how a mismatch would fail. Suppose someone adds a field and writes it under one spelling but reads it under another. The write succeeds, so Save has no failure to report. The read finds an absent key, and an absent key is a normal case that value_or covers with the default. The setting simply reverts on the next load, with no error on either path. Forgetting one of the two sides altogether ends the same way.

The option lists don't have this problem. forEachOptionList pairs each list's key with its field, and both the load and the save go through it. The natural step is to give the scalar entries the same treatment instead of inventing a second mechanism. I add forEachStoredEntry, a template over the configuration type, so that it works on a mutable SyncConfig for the load and on a const one for the save, just as forEachOptionList does.

The scalar entries differ from the lists in one respect: they are of several kinds. Some are plain texts, some are secrets, and there are booleans, one integer, two times and the encryption method. A single callback taking a key and a field can't tell a secret from a plain text, because both are std::string. So the shared function calls a named method for each kind, for example v.Secret("bindPassword", ad.BindPassword) or v.Int("expiresIn", vc.Auth.ExpiresIn, 3600). The kind becomes part of the description, which means a secret can't be encrypted on one side and read as plain text on the other.

Two small classes supply those methods. EntryLoader owns a ConfigReader and assigns each field, using the default given in the description. EntryWriter holds the store, the AesKey and a callback for the outcome of each write, and it ignores the defaults. I considered a table of structs with member pointers, but the fields sit at different depths (vc.Auth.Scope, ad.Host) and have different types, so such a table would need a variant and a dispatch on top. Plain calls let the compiler check each field's type against its kind.

The order of the calls matters, because it becomes the write order. I take it from Save, starting with "subdomain" and "vornUsername" and ending the scalars with "baseDN", followed by the lists. The load used to read in another order, but its reads are independent of each other, so that has no effect. The one dependency is vc.Protocol, which comes from vc.VornProtocol() and so needs VornUseTLS first. It is now computed after all entries are loaded. Host, Port and ClientId aren't stored, so they stay as direct assignments in LoadSyncConfig.

The subdomain is the only text that the save trims. I give it its own kind, TrimmedText, so the exception is stated in the description instead of hidden in one class. With SubDomain set to " acme ", the present line text("subdomain", TrimSpace(vc.SubDomain)) stores "acme", and the new method stores "acme" as well. The load doesn't trim either before or after: a value stored with spaces is returned with them.

As a second example, take a store that holds only "adHost" with the value "dc1". The present load gives ad.Host "dc1", ad.Port "389", TokenType "Bearer", ExpiresIn 3600, VornUseTLS true and ADTLSInsecureSkipVerify false. Under the new code "dc1" still comes from the store, and the other values come from the third arguments in forEachStoredEntry. Now imagine the key "scope" being respelled in Save alone today: the next load would still ask for "scope", find it absent in a fresh store and return an empty text. With one description there is only one place to respell, so the read follows the write.

The encryption method needs some care because it is also read outside the load: ADEncryptionOptionsFromDB is a public function, and a unit test calls it directly. I move the building of the map into ConfigReader::Encryptions, which both that function and the loader use, and the key becomes the constant kADEncryptionKey. A side effect is that LoadSyncConfig no longer creates a second ConfigReader for this one entry. All stored entries of one load now come from the same store handle and the same key.

On the writing side, Save has its own loop that picks the first Selected entry and otherwise "none". Its comment already says this is the same choice as ADEncryptionSelected, so EntryWriter calls that method and stores the Method of its answer. Using Method and not the map key matters for an unknown stored method. If the store holds "foo", the load creates an entry under "foo" with empty fields, so Method is empty, and a save writes an empty text. That is today's result, and I keep it, because changing what gets stored is a separate decision.

The group list is the other special case. When its stored value can't be read, the load notes the reason in GroupOptionsUnreadable, and Save leaves the stored value in place while GroupOptions is empty. The loader receives a reference to that string and passes it on only for kGroupOptionsKey. Save still computes keepDamagedGroups itself and hands it to EntryWriter, which skips the list when its turn comes. The skip records no outcome, exactly as the present early return does.

I leave the record lambda in Save and pass it to the writer instead of moving the bookkeeping into the class. The rule for combining the first failure with the last write is subtle, and keeping it where it is makes it plain that it doesn't change. The writer reports one status per store operation, in the same sequence as before, so Save's answer stays the same. The std::function wrapper costs an indirect call per entry, which is negligible next to a store write.

No signature changes. The setup page, the sync report and start-up keep calling LoadSyncConfigAsInterface, LoadSyncConfig and ApplyConnectionFlags as they do now. No stored byte changes format either, so existing data files load as before.

For tests, the most useful one fills every stored scalar field with a value that differs from its default, saves, loads and compares field by field. It would fail if a kind were wired to the wrong store operation. A second test should load from an empty store and pin the defaults named above. A third should store a "groupOptions" value that isn't a list, save an unrelated change and check that the stored text is untouched. Reading the raw store keys after a save is also worthwhile, since a round trip alone can no longer notice a renamed key: both sides would move together, while existing data files would not.

@@ -3,6 +3,7 @@
  * "true"/"false", an integer, two times, secrets encrypted with the application configuration's
  * AesKey, and eleven option lists as JSON. LoadSyncConfig never fails; it fills each absent or
  * unreadable entry with a default. SyncConfig::Save writes every key and reports a failure.
+ * forEachStoredEntry names the entries, with their defaults, once for both load and save.
  * UpdateSyncConfig holds the ConfigFile's sync-config lock across load, change and save.
  * VornConnParams::Save and ApplyConnectionFlags also load the whole configuration and save it
  * back.
@@ -34,6 +35,9 @@
 
 // Issued by the cloud service for this program; public, the same everywhere.
 constexpr const char* kClientId = "vL7qR2mX9kT4bN8cW3zH6pJ1sD5fG0aYeU2iO7rQ";
+
+// Store key of the encryption method, which ADEncryptionOptionsFromDB also reads on its own.
+constexpr const char* kADEncryptionKey = "adEncryption";
 
 // Store keys of the option lists. forEachOptionList and defaultNames both name lists by these, so
 // a key changed here moves where that list is read and written.
@@ -96,6 +100,35 @@
   f(kPhoneNumberOptionsKey, cfg.PhoneNumberOptions);
 }
 
+// The stored entries of the configuration: key, kind (the method called), field and, where the
+// kind takes one, the default for an absent or unreadable value. EntryLoader and EntryWriter both
+// go through this list, so no entry is read under one key and written under another.
+template <class Self, class V>
+void forEachStoredEntry(Self& cfg, V& v) {
+  auto& vc = cfg.VornConnParams;
+  auto& ad = cfg.ADConnParams;
+  // The order of these calls is the order in which Save writes the entries.
+  v.TrimmedText("subdomain", vc.SubDomain);
+  v.Text("vornUsername", vc.Username, "");
+  v.Secret("vornPassword", vc.Password);
+  v.Truth("vornUseTLS", vc.VornUseTLS, true);
+  v.Secret("accessToken", vc.Auth.AccessToken);
+  v.Secret("refreshToken", vc.Auth.RefreshToken);
+  v.Text("tokenType", vc.Auth.TokenType, "Bearer");
+  v.Int("expiresIn", vc.Auth.ExpiresIn, 3600);
+  v.Text("scope", vc.Auth.Scope, "");
+  v.Instant("grantDate", vc.Auth.GrantDate);
+  v.Instant("expireDate", vc.Auth.ExpireDate);
+  v.Text("adHost", ad.Host, "");
+  v.Text("adPort", ad.Port, "389");
+  v.Method(kADEncryptionKey, ad);
+  v.Truth("adTlsInsecureSkipVerify", ad.ADTLSInsecureSkipVerify, false);
+  v.Text("bindUsername", ad.BindUsername, "");
+  v.Secret("bindPassword", ad.BindPassword);
+  v.Text("baseDN", ad.BaseDN, "");
+  forEachOptionList(cfg, [&](const char* key, auto& list) { v.Options(key, list); });
+}
+
 // Answers "" for an empty list or one with nothing selected, and the attribute accessors below
 // then return that.
 std::string firstSelected(const std::vector<Option>& options) {
@@ -143,6 +176,16 @@
     if (!v || v->empty()) return "";
     auto clear = Decrypt(key_, *v);
     return clear ? std::move(*clear) : std::string();
+  }
+  // The three encryption choices with the stored method selected.
+  EncryptionMap Encryptions(const std::string& key) {
+    EncryptionMap m = {{ADNoEncryption.Method, ADNoEncryption},
+                       {ADTLSEncryption.Method, ADTLSEncryption},
+                       {ADSSLEncryption.Method, ADSSLEncryption}};
+    // An absent or unreadable method selects "none"; an unknown one becomes an entry of its own
+    // with empty fields.
+    m[Text(key).value_or(ADNoEncryption.Method)].Selected = true;
+    return m;
   }
   // The stored list ordered by sortOptions, or the built-in one when the key
   // is absent or does not hold a JSON list of options.
@@ -174,6 +217,62 @@
   return v ? std::move(*v) : std::string();
 }
 
+// Fills the fields of forEachStoredEntry from the store. An absent or unreadable entry takes its
+// default: "" for a secret, the zero Time for an instant.
+class EntryLoader {
+ public:
+  EntryLoader(const ConfigFile& config, std::string& groupsUnreadable)
+      : r_(config), groupsUnreadable_(groupsUnreadable) {}
+
+  void Text(const char* key, std::string& field, const char* fallback) { field = r_.Text(key).value_or(fallback); }
+  void TrimmedText(const char* key, std::string& field) { Text(key, field, ""); }
+  void Secret(const char* key, std::string& field) { field = r_.Secret(key); }
+  void Truth(const char* key, bool& field, bool fallback) { field = r_.Bool(key).value_or(fallback); }
+  void Int(const char* key, int64_t& field, int64_t fallback) { field = r_.Int(key).value_or(fallback); }
+  void Instant(const char* key, Time& field) { field = r_.TimeOrZero(key); }
+  void Method(const char* key, ADConnParams& ad) { ad.ADEncryptions = r_.Encryptions(key); }
+  void Options(const char* key, std::vector<Option>& list) {
+    // Only the group list reports why its stored value was refused; Save uses that to leave the
+    // stored value in place.
+    list = r_.Options(key, key == std::string_view(kGroupOptionsKey) ? &groupsUnreadable_ : nullptr);
+  }
+
+ private:
+  ConfigReader r_;
+  std::string& groupsUnreadable_;
+};
+
+// Writes the fields of forEachStoredEntry, one store operation each, and hands every outcome to
+// `record`. The defaults concern only the load and are ignored here.
+class EntryWriter {
+ public:
+  EntryWriter(DataStore& db, std::string aesKey, bool keepStoredGroups, std::function<void(vl::Status)> record)
+      : db_(db), aesKey_(std::move(aesKey)), keepStoredGroups_(keepStoredGroups), record_(std::move(record)) {}
+
+  void Text(const char* key, const std::string& field, const char*) { put(key, field); }
+  // Surrounding spaces are removed before the text is written.
+  void TrimmedText(const char* key, const std::string& field) { put(key, TrimSpace(field)); }
+  void Secret(const char* key, const std::string& field) { put(key, encryptOrEmpty(aesKey_, field)); }
+  // Booleans are stored as the texts "true" and "false", which GetValAsBool reads back.
+  void Truth(const char* key, bool field, bool) { put(key, field ? "true" : "false"); }
+  void Int(const char* key, int64_t field, int64_t) { record_(db_.WriteKeyValAsInt(key, field)); }
+  void Instant(const char* key, const Time& field) { record_(db_.WriteKeyValAsTime(key, field)); }
+  // Stores the Method field of the selected entry, not its key in the map.
+  void Method(const char* key, const ADConnParams& ad) { put(key, ad.ADEncryptionSelected().Method); }
+  void Options(const char* key, const std::vector<Option>& list) {
+    if (keepStoredGroups_ && key == std::string_view(kGroupOptionsKey)) return;
+    put(key, json::Encode(list));
+  }
+
+ private:
+  void put(const char* key, std::string_view value) { record_(db_.WriteKeyVal(key, value)); }
+
+  DataStore& db_;
+  std::string aesKey_;
+  bool keepStoredGroups_;
+  std::function<void(vl::Status)> record_;
+};
+
 }  // namespace
 
 bool ByName(const Option& a, const Option& b) { return a.Name < b.Name; }
@@ -275,14 +374,7 @@
 }
 
 EncryptionMap ADEncryptionOptionsFromDB(const ConfigFile& config) {
-  EncryptionMap m = {{ADNoEncryption.Method, ADNoEncryption},
-                     {ADTLSEncryption.Method, ADTLSEncryption},
-                     {ADSSLEncryption.Method, ADSSLEncryption}};
-  // An absent or unreadable "adEncryption" entry selects "none".
-  const std::string method = ConfigReader(config).Text("adEncryption").value_or(ADNoEncryption.Method);
-  // An unknown stored method becomes an entry of its own with empty fields.
-  m[method].Selected = true;
-  return m;
+  return ConfigReader(config).Encryptions(kADEncryptionKey);
 }
 
 // ---- SyncConfig
@@ -300,44 +392,18 @@
 
 SyncConfig LoadSyncConfig(const ConfigFile& config) {
   const AppConfig app = config.Get();
-  ConfigReader r(config);
   SyncConfig cfg;
+  EntryLoader loader(config, cfg.GroupOptionsUnreadable);
+  forEachStoredEntry(cfg, loader);
 
   auto& vc = cfg.VornConnParams;
-  // Absent or unreadable entries take these defaults: TLS on, token type Bearer, a lifetime of
-  // 3600, AD port "389", and empty texts.
-  vc.VornUseTLS = r.Bool("vornUseTLS").value_or(true);
+  // Derived from VornUseTLS, so it is set only after the entries are loaded.
   vc.Protocol = vc.VornProtocol();
   // Host and port come from the application configuration, not from the store, and Save does not
   // write them.
   vc.Host = app.VornHost;
   vc.Port = app.VornPort;
-  vc.Password = r.Secret("vornPassword");
-  vc.Auth.AccessToken = r.Secret("accessToken");
-  vc.Auth.RefreshToken = r.Secret("refreshToken");
-  vc.SubDomain = r.Text("subdomain").value_or("");
-  vc.Username = r.Text("vornUsername").value_or("");
-  vc.Auth.Scope = r.Text("scope").value_or("");
-  vc.Auth.TokenType = r.Text("tokenType").value_or("Bearer");
-  vc.Auth.ExpiresIn = r.Int("expiresIn").value_or(3600);
-  vc.Auth.GrantDate = r.TimeOrZero("grantDate");
-  vc.Auth.ExpireDate = r.TimeOrZero("expireDate");
   vc.ClientId = kClientId;
-
-  auto& ad = cfg.ADConnParams;
-  ad.Host = r.Text("adHost").value_or("");
-  ad.Port = r.Text("adPort").value_or("389");
-  ad.ADEncryptions = ADEncryptionOptionsFromDB(config);
-  ad.ADTLSInsecureSkipVerify = r.Bool("adTlsInsecureSkipVerify").value_or(false);
-  ad.BindUsername = r.Text("bindUsername").value_or("");
-  ad.BindPassword = r.Secret("bindPassword");
-  ad.BaseDN = r.Text("baseDN").value_or("");
-
-  forEachOptionList(cfg, [&](const char* key, std::vector<Option>& list) {
-    // Only the group list reports why its stored value was refused, into GroupOptionsUnreadable,
-    // which Save uses to leave that stored value in place.
-    list = r.Options(key, key == std::string_view(kGroupOptionsKey) ? &cfg.GroupOptionsUnreadable : nullptr);
-  });
   return cfg;
 }
 
@@ -360,8 +426,6 @@
     return Fail(err);
   }
   const std::string key = config.Get().AesKey;
-  const auto& vc = VornConnParams;
-  const auto& ad = ADConnParams;
 
   // Every key is written even after a failure; the last write's outcome is
   // the answer, and an earlier failure is not hidden behind a later success.
@@ -371,46 +435,13 @@
     if (!st && !firstFailure) firstFailure = st.error();
     last = std::move(st);
   };
-  auto text = [&](const char* k, std::string_view v) { record(db->WriteKeyVal(k, v)); };
-  // Booleans are stored as the texts "true" and "false", which GetValAsBool reads back.
-  auto truth = [&](const char* k, bool v) { text(k, v ? "true" : "false"); };
-
-  // Same choice as ADEncryptionSelected: the first Selected entry, else "none".
-  std::string selectedMethod = ADNoEncryption.Method;
-  for (const auto& [m, enc] : ad.ADEncryptions) {
-    if (enc.Selected) {
-      selectedMethod = enc.Method;
-      break;
-    }
-  }
-
-  // Only the subdomain is trimmed of surrounding spaces before it is written.
-  text("subdomain", TrimSpace(vc.SubDomain));
-  text("vornUsername", vc.Username);
-  text("vornPassword", encryptOrEmpty(key, vc.Password));
-  truth("vornUseTLS", vc.VornUseTLS);
-  text("accessToken", encryptOrEmpty(key, vc.Auth.AccessToken));
-  text("refreshToken", encryptOrEmpty(key, vc.Auth.RefreshToken));
-  text("tokenType", vc.Auth.TokenType);
-  record(db->WriteKeyValAsInt("expiresIn", vc.Auth.ExpiresIn));
-  text("scope", vc.Auth.Scope);
-  record(db->WriteKeyValAsTime("grantDate", vc.Auth.GrantDate));
-  record(db->WriteKeyValAsTime("expireDate", vc.Auth.ExpireDate));
-  text("adHost", ad.Host);
-  text("adPort", ad.Port);
-  text("adEncryption", selectedMethod);
-  truth("adTlsInsecureSkipVerify", ad.ADTLSInsecureSkipVerify);
-  text("bindUsername", ad.BindUsername);
-  text("bindPassword", encryptOrEmpty(key, ad.BindPassword));
-  text("baseDN", ad.BaseDN);
+
   // When load refused the stored group list, GroupOptions holds the empty default. Unless
   // something has filled it since, that stored value is left untouched instead of being
   // overwritten with [].
   const bool keepDamagedGroups = !GroupOptionsUnreadable.empty() && GroupOptions.empty();
-  forEachOptionList(*this, [&](const char* k, const std::vector<Option>& list) {
-    if (keepDamagedGroups && k == std::string_view(kGroupOptionsKey)) return;
-    record(db->WriteKeyVal(k, json::Encode(list)));
-  });
+  EntryWriter writer(*db, key, keepDamagedGroups, record);
+  forEachStoredEntry(*this, writer);
 
   // If every write succeeds, the result is Ok. If the last write succeeds after an earlier
   // failure, the result is that earlier failure. If the last write fails, the result is its own
